The timing tests compare each message's due time with the moment its sound starts, which works only when every message is heard once. When that fails, the failure says too little: one test prints just the number of onsets, another prints the two counts without saying where the sequences diverge. The test of the thread that wakes late carries on regardless, and with no onsets at all it reads past the end of an empty vector. A count mismatch should be reported with both counts and the place where events and onsets stop matching, and nothing should then be measured from it.

The three timing tests share one assumption: onset n in the rendered samples belongs to event n. Their latency and error figures come from subtracting one from the other, so they mean something only when the counts agree. Each test checks that in its own way. The run lambda of the grid test adds a failure that reads, for example, "2 onsets", and returns. The test of the output that loses time uses ASSERT_EQ on the two sizes. The worst_error lambda uses EXPECT_EQ on them and then continues.

The last one is the real fault. After a mismatch, worst_error still pairs events and onsets up to the shorter length. If one onset is missing early on, every later pair is off by one, so the error it computes describes nothing. If there are no onsets, which is probably what a synth that failed to load its SoundFont gives, delays stays empty and goes to percentile. There, the ceiling of 0 minus 1 is -1, and converting that to std::size_t is undefined. v.size() - 1 also wraps around to the largest value, so the index points outside an empty vector. The likely result is a crash that hides the failure that EXPECT_EQ has just recorded.

The other two checks are safe, but they help little. A count alone does not tell whether the first note is lost, one in the middle, or whether a stray sound has slipped in. Those point to different causes: the start of playback, the time around a stall, or a click in the output. The due times and onset times are both at hand when the check fails, so the message can narrow this down.

I put the check in one helper, one_onset_per_event, next to percentile, and have it return a testing::AssertionResult. That type carries a verdict and a message together, so the test that can stop at once uses ASSERT_TRUE, while the lambdas that return a value test the result and pass its message to ADD_FAILURE. ASSERT macros do not work in those lambdas, since a fatal assertion needs a void return. Guarding percentile against an empty vector would prevent the bad read, but it would still let misaligned pairs through as a measurement, so stopping before delays is filled is the better place.

To find where the sequences diverge, the helper walks the pairs until an onset lies more than 60 ms from its event's stamp_ms, or one sequence runs out. The pulse of claves comes every 125 ms, so 60 ms is just under half the spacing. The delays these tests deal with should stay well inside that, including the shift of the rendered samples after lost time. The limit affects only the wording. The verdict depends on the counts alone, exactly as it does today, so the timing bounds that follow keep the job of judging each onset's position.

Take events due at 500, 625 and 750 ms with onsets at 512 and 762 ms. Today the grid test would say "2 onsets". With the helper, the first pair is 12 ms apart and matches, the second is 137 ms apart and does not, so the message reads "2 onsets for 3 events; event 1 is due at 625 ms, onset 1 is at 762 ms". The gap at 625 ms is plain. With no onsets for the same events, it reads "0 onsets for 3 events; event 0 is due at 500 ms, no onset is left".

worst_error has to return a double even when there is nothing to measure. I return a quiet NaN, because any ordered comparison with it is false, so a bound checked against it cannot pass by accident. Zero would satisfy an upper bound and a large number would satisfy a lower one. This needs the limits header. The message also says whether the cycles were told, since the lambda takes that as its parameter, and the grid test's message names its latency_ms for the same reason.

With equal counts, the helper returns success before looking at any times, so the measurements that follow work on the same pairs as before. The loop in worst_error can then run over events.size() directly, as the early return guarantees an onset for each index. A surplus onset after the last event is covered too: the message says that no event is left and gives the time of the extra onset. Both sequences cannot run out together, because the counts differ whenever the message is built.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -366,6 +367,35 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// Whether there are as many onsets as events, so that onset n can be measured
+// against event n. If not, the message says where the two stop matching: at
+// the first pair further apart than kPairMs, or where one of them runs out.
+testing::AssertionResult one_onset_per_event(const std::vector<HostEvent>& events,
+                                             const std::vector<double>& onsets) {
+    if (onsets.size() == events.size()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr double kPairMs = 60.0; // under half the 125 ms between events
+    const std::size_t pairs = std::min(onsets.size(), events.size());
+    std::size_t n = 0;
+    while (n < pairs && std::abs(onsets[n] - events[n].stamp_ms) <= kPairMs) {
+        ++n;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << onsets.size() << " onsets for " << events.size() << " events; ";
+    if (n < events.size()) {
+        failure << "event " << n << " is due at " << events[n].stamp_ms << " ms, ";
+    } else {
+        failure << "no event is left, ";
+    }
+    if (n < onsets.size()) {
+        failure << "onset " << n << " is at " << onsets[n] << " ms";
+    } else {
+        failure << "no onset is left";
+    }
+    return failure;
+}
+
 // A pulse of claves on the drum channel, one every 125 ms, each from a tick
 // whose handler runs late by the amount in the table; one runs later than
 // the latency allows. Onsets are found in the rendered samples and set
@@ -403,8 +433,8 @@
         EXPECT_TRUE(synth.wait_until_loaded(60s));
         Run r;
         r.onsets = onsets_ms(play(synth, clock_, events, kFirstMs / 1000.0 + kTicks * 0.125 + 0.3));
-        if (r.onsets.size() != static_cast<std::size_t>(kTicks)) {
-            ADD_FAILURE() << r.onsets.size() << " onsets";
+        if (const auto heard = one_onset_per_event(events, r.onsets); !heard) {
+            ADD_FAILURE() << "latency_ms " << latency_ms << ": " << heard.message();
             return r;
         }
         std::vector<double> delays;
@@ -480,7 +510,7 @@
         ASSERT_EQ(synth.open(), kOpenOk);
         ASSERT_TRUE(synth.wait_until_loaded(60s));
         const auto onsets = onsets_ms(play(synth, clock_, events, 3.6, {kStall, tells_cycle}));
-        ASSERT_EQ(onsets.size(), events.size());
+        ASSERT_TRUE(one_onset_per_event(events, onsets));
         const double before = onsets[0] - events[0].stamp_ms;
         for (std::size_t n = 0; n < events.size(); ++n) {
             // The rendered samples run behind the host clock by the time lost.
@@ -514,9 +544,13 @@
         EXPECT_EQ(synth.open(), kOpenOk);
         EXPECT_TRUE(synth.wait_until_loaded(60s));
         const auto onsets = onsets_ms(play(synth, clock_, events, 4.0, {{}, tells_cycle, late}));
-        EXPECT_EQ(onsets.size(), events.size());
+        if (const auto heard = one_onset_per_event(events, onsets); !heard) {
+            ADD_FAILURE() << (tells_cycle ? "cycles told: " : "cycles not told: ")
+                          << heard.message();
+            return std::numeric_limits<double>::quiet_NaN(); // within no bound
+        }
         std::vector<double> delays;
-        for (std::size_t n = 0; n < std::min(onsets.size(), events.size()); ++n) {
+        for (std::size_t n = 0; n < events.size(); ++n) {
             delays.push_back(onsets[n] - events[n].stamp_ms);
         }
         const double median = percentile(delays, 0.5);
